A combo box's arrow button opens its list only for the mouse. When the arrow has the keyboard focus, Return, keypad Enter and space post an ordinary button click instead, and Alt with the up or down arrow key just moves the focus on. The arrow also shows no sign that it has the focus.

Let those keys open the list, as a mouse click does. Show a focus mark on the arrow when there is room for it. Ordinary push buttons, plain arrow keys and mouse clicks on the arrow must work as before.

The button has two ways to be clicked, and only one of them knows about combos. OnRelease tests m_bCmboArrow and, for a combo's arrow, calls comboDropDown from the dialog seam with m_pCmbo. OnKey has no such test. For Return, keypad Enter and space it sets m_bPressed from m_bKeyDown and calls PostClick on the press, whatever kind of button it is.

So Return on a focused arrow sinks the face and sends the parent a click that the mouse path deliberately does not send for an arrow. The list stays closed unless some receiver handles that click, which the mouse path gives me no reason to expect. The arrow can well hold the focus, because TakeFocusAndPointer, which a mouse press calls, gives it the focus unless the dialog forbids that.

Alt with the up or down arrow key is the usual chord for dropping a combo's list, and here it goes wrong in a different way. OnKey never looks at Alt, so the key falls to WalkForKey, which treats up and down as steps along the dialog's tab stops. A user who presses Alt+Down to open the list therefore leaves the arrow instead.

The drawing has the matching gap. For an arrow, Draw calls Draw3dArrow and returns before it reaches DrawLabel, and DrawLabel is what puts the focus mark on an ordinary button. Keys that act on a focused arrow are of little use if the user cannot tell that it is focused, so the mark belongs to the same piece of work.

I give the arrow its own branch in OnKey, after the Escape test and before the ordinary click keys. A small helper, OpensComboList, says whether the event is one of the opening keys. A second helper, OpenComboList, holds the check for a combo and for a seam entry, and OnRelease uses it too, so the mouse and the keyboard share one way to open the list. Where either is missing, nothing happens, as with the mouse today.

I considered teaching PostClick to open the list for an arrow, which would need even fewer lines in OnKey. But then the ordinary key branch would still set m_bPressed and rely on the key release to raise the face. The list probably runs its own modal loop, and that loop would take the release, so the arrow could stay drawn sunken after the list closes. The separate branch never sets m_bPressed, so there is nothing to undo.

The other question is whether to open on the press or on the release. The mouse opens on the release, but the existing comment in OnKey says that a keyboard click happens on the press, and I keep to that. Opening on the release would also be fragile for the chord: if the user lets go of Alt before Down, the Alt release clears m_bKeyDown, and Winproc then ignores the Down release. Opening on the press does not depend on that order.

Because the release may end up elsewhere, the branch clears m_bKeyDown before it opens the list. If the release does come back to this window, Winproc finds m_bKeyDown at 0 and returns 1 without calling OnKey. It still has to be checked that the open list ignores a bare key release, since it may be the one to receive it.

A key can also arrive while the mouse button is held on the arrow. In that state m_bPressed is 1 and the pointer grab from the press is still in force, so opening a list then would be a mistake. The branch opens only when m_bPressed is 0, and otherwise consumes the key. The mouse release then finishes the press in the usual way, because the key has not touched m_bPressed.

Two inputs show the difference. Take a focused arrow with its combo set and a press of Return: today m_bPressed becomes 1 and PostClick runs, while the new code leaves m_bPressed at 0 and calls comboDropDown with m_pCmbo. Now take Alt+Down with Num Lock on, where the modifier state is typically 24: today WalkForKey moves the focus forwards. The new test masks the state with 8, gets a nonzero result and opens the list. Down with a state of 0 still reaches WalkForKey.

The focus mark is the arrow's square grown by 3 pixels on each side and cut to the face inside the 3D edge. In a window 20 wide and 24 high, the arrow's side is 8 and its corner is at x 6, y 8. The grown square runs from (3, 5) to (17, 19), which already fits inside (3, 3) to (17, 21). In a window only 6 pixels high the inner face has no height, IntersectRect returns 0 and no mark is drawn.

Draw compares the dialog's m_nFocusID with m_nID, and both use -1 to mean that nothing is set. Without a guard, an arrow with no id would look focused in a dialog where nothing has the focus, so I require m_nID to differ from -1. I set the foreground back to kClrText after DrawFocusMark, so that Draw3dArrow starts with the same colour as it does now. Removing the mark when the focus leaves probably relies on the same dialog redraw that ordinary buttons need.

Everything else stays in place. An ordinary button has m_bCmboArrow at 0, so it skips the branch and goes through the same click-key test, now written as IsClickKey with the same three keys. The check box and the other controls that call WalkForKey and EventInside are unaffected, as neither function changes. I also correct the top comment and the comment on key releases in Winproc, because both would otherwise describe the old behaviour.

Tests should install a seam whose comboDropDown counts its calls and records the combo. Return, keypad Enter, space, Alt+Up and Alt+Down should each give one call per press, with no posted click and m_bPressed still 0. The matching release should add no call. Down without Alt should still walk the tab stops, and a key press during a held mouse press should open nothing. An ordinary button should still post its click on Return, and an arrow without a combo should do nothing.

@@ -3,7 +3,9 @@
  * clicks and focus moves, and OnRelease finishes a mouse press. Draw repaints the face from
  * m_bPressed and m_bAlwaysDown. A click reaches the parent as a posted control event. When the
  * button is a combo's arrow, the click opens that combo's drop-down through the dialog seam
- * instead. The free functions WalkForKey and EventInside are also called by the check box.
+ * instead; Return, Enter, space and Alt with the up or down key do the same from the keyboard, and
+ * the arrow carries a focus mark while it has the focus. The free functions WalkForKey and
+ * EventInside are also called by the check box.
  */
 #include "controls/ABtn.h"
 
@@ -23,6 +25,46 @@
 #include "framework/x11/EventAccess.h"
 
 using afc::x11::EvKind;
+
+namespace {
+
+// Alt in the modifier state of an event (X's Mod1Mask).
+constexpr unsigned int kArrowAltState = 1u << 3;
+// How far the focus mark of a combo's arrow reaches beyond the arrow on each side.
+constexpr int kArrowMarkGrow = 3;
+// The pixels along each side of the window that the 3D edge takes.
+constexpr int kArrowFaceEdge = 3;
+
+// The keys that click a button.
+bool IsClickKey(unsigned long key) {
+  return key == keysym::kReturn || key == keysym::kKpEnter || key == keysym::kSpace;
+}
+
+// Whether a key event on a combo's arrow is one that opens the list: a click key, or the up or
+// down key with Alt held. Without Alt those two walk the tab stops as on any button.
+bool OpensComboList(XEvent* event, unsigned long key) {
+  if (IsClickKey(key)) return true;
+  if (key != keysym::kUp && key != keysym::kDown) return false;
+  return (afc::x11::EventState(event) & kArrowAltState) != 0;
+}
+
+// Opens the combo's drop-down. Nothing happens without a combo, or in a build without combo boxes.
+void OpenComboList(ACmbo* combo) {
+  const auto dropDown = GetDlgCtrlSeam().comboDropDown;
+  if (combo && dropDown) dropDown(combo);
+}
+
+// The focus mark of a combo's arrow: the arrow's square grown by kArrowMarkGrow and kept off the
+// 3D edge of a window of size win. False when that leaves no room, as in a window 6 pixels high.
+bool ArrowFocusRect(const CSize& win, const CRect& arrow, CRect* mark) {
+  CRect grown(arrow);
+  grown.InflateRect(kArrowMarkGrow, kArrowMarkGrow);
+  const CRect inner(kArrowFaceEdge, kArrowFaceEdge, win.cx - kArrowFaceEdge,
+                    win.cy - kArrowFaceEdge);
+  return mark->IntersectRect(&grown, &inner) != 0;
+}
+
+}  // namespace
 
 // Tab, Shift+Tab, the arrows and the page keys become a direction for the dialog's tab-stop walk
 // (1 backwards, 0 forwards). Any other key returns false so the caller can handle it. True is
@@ -86,7 +128,8 @@
     case EvKind::kKeyPress: return OnKey(event);
     case EvKind::kKeyRelease:
       // A release counts only when this button had the key down and the release is for its own
-      // window, so a stray release cannot unpress it.
+      // window, so a stray release cannot unpress it. A combo's arrow clears m_bKeyDown when a key
+      // opens its list, so the release of that key is ignored too.
       if (m_bKeyDown && afc::x11::EventWindow(event) == m_hWnd) return OnKey(event);
       return 1;
     case EvKind::kButtonPress:
@@ -112,10 +155,19 @@
   const unsigned long key = afc::x11::EventKeySym(event);
   // Escape returns before the redraw, but m_bKeyDown has already been updated.
   if (key == keysym::kEscape) return 1;
-  if (key == keysym::kReturn || key == keysym::kKpEnter || key == keysym::kSpace) {
+  if (m_bCmboArrow && OpensComboList(event, key)) {
+    // The list opens on the key press and may take the release, so the arrow does not wait for
+    // one: its face stays raised. While the mouse holds the arrow down, the pointer is grabbed and
+    // the key does nothing.
+    if (press && !m_bPressed) {
+      m_bKeyDown = 0;
+      OpenComboList(m_pCmbo);
+    }
+    return 1;
+  }
+  if (IsClickKey(key)) {
     m_bPressed = m_bKeyDown;
-    // The click happens on the key press; the face stays sunken until the
-    // release.
+    // A push button's click happens on the key press; the face stays sunken until the release.
     if (press) PostClick();
   } else if (press) {
     WalkForKey(this, key, afc::x11::EventShift(event));
@@ -133,7 +185,7 @@
   if (EventInside(event, m_szWin)) {
     DevTrace("fire!!=%d\n", m_nID);
     if (m_bCmboArrow) {
-      if (m_pCmbo && GetDlgCtrlSeam().comboDropDown) GetDlgCtrlSeam().comboDropDown(m_pCmbo);
+      OpenComboList(m_pCmbo);
     } else {
       PostClick();
     }
@@ -161,7 +213,16 @@
   if (m_bCmboArrow) {
     // The arrow is a square 40% of the width, centred; for w 20, s is 8 at x 6.
     const int s = static_cast<int>(w * 0.4);
-    Draw3dArrow(m_hWnd, gc, (w - s) / 2, (h - s) / 2, s, s, 1);
+    const int x = (w - s) / 2, y = (h - s) / 2;
+    // An id of -1 is unset and would match a dialog in which nothing has the focus.
+    const bool focused = dlg && m_nID != -1 && dlg->m_nFocusID == m_nID;
+    CRect mark;
+    if (focused && ArrowFocusRect(m_szWin, CRect(x, y, x + s, y + s), &mark)) {
+      // The mark lies under the arrow, so it is drawn first.
+      DrawFocusMark(gc, mark);
+      SetFgClr(gc, kClrText);
+    }
+    Draw3dArrow(m_hWnd, gc, x, y, s, s, 1);
     return;
   }
   DrawLabel(gc, -1, -1, 3);
